The form tests record handler calls in locals that the handlers reach by pointer or reference. In the focus test the log is destroyed before the form whose fields write to it, and the modal test needs a cleanup block for the same hazard. Handlers on `Application` and `Screen` are removed by hand, so a test that ends early leaves them behind.

Make these recordings safe whichever side is destroyed first, and remove the application and screen handlers however a test ends. Keep every existing check, and pin the event order for refused, kept and hidden closes.

Four tests in this file check forms by the order in which handlers run, and each of them builds its own recorder for that: a `std::vector<std::string>` local, plus lambdas or a raw pointer that write into it. The recorder therefore belongs to the test body, while the handler that writes to it belongs to a control. Nothing ties the two lifetimes together, so each test has to get the order right by itself.

The focus test gets it wrong. It creates `f` first and declares `log` after it, so at the end of the body the vector is destroyed before the form. Each `TField` still holds `&log`, and `DoExit` checks only that the pointer is not null. The test ends with field B focused. If freeing the form takes the focus away from B, which is probably what happens, `DoExit` pushes "B exit" into a destroyed vector. That is undefined behaviour, and it could surface as a crash in some unrelated test.

The modal test knows about the hazard and guards against it twice. Its opening comment says the vector is declared first because handlers write there until the forms are gone. Its closing comment says the forms outlive the body, and a loop then clears six events on both forms. The two comments do not agree about who goes first, and the next person to add a handler there has to remember the loop. The handler on `yes`, which also captures locals by reference, is not in that loop at all.

The cause is shared state with a single owner, so the fix I prefer is to share the ownership. I want a small `HandlerLog` whose copies refer to one vector through a `std::shared_ptr`. A handler captures a copy by value, and a `TField` holds a copy as a member. Whichever side goes first, the vector stays alive until the last copy is gone, and the order of declarations in a test no longer matters.

I considered simply moving each log above its form and leaving the rest alone. That would cure the focus test, but it keeps the rule implicit, and the closing comment of the modal test shows that it is not a rule people trust. I also considered a recorder that clears the handlers in its destructor. It would have to know whether the form still exists, and the close test releases its form and lets it free itself, so such a recorder would touch a dead object. Shared entries have neither problem.

The log needs few operations. `add` appends an entry, and `note` makes a handler for the plain `TObject*` events. `take` returns the entries and empties the log, which replaces the pairs of comparison and `clear()`. `count` says how often an entry has occurred since the last `take`. None of the lambdas keeps mutable state of its own. That matters because I do not want a test to depend on whether `TEvent` copies its callable before it calls it.

The application and the screen are a different case. `Application` and `Screen` live as long as the process, so a handler left on them survives the test, and the next event calls it with dead references. Today `OnException`, `OnActiveFormChange`, `OnMinimize` and `OnRestore` are cleared by explicit calls after the checks. If an exception leaves the test body before that point, the calls are skipped. Here a destructor is the right tool, because the event certainly outlives the guard. `ScopedHandler` sets the handler when it is built and calls `Clear` when it goes out of scope.

The place where each guard ends needs some care. In the error test the handler must be gone before the click part, because that part expects its error in a message box again, so the guard gets an inner block around the one `SendMessageA` call. In the screen test the guard may last until the end of the body. The counter is declared before the guard, so it is destroyed after the guard, and a change raised by `a.reset()` only increments a live integer.

With the log in place, the modal test can put everything in one sequence. At present the state of the main window during the run and the lost click on the main form are two separate booleans, so the test does not say when the button's handler ran. If that handler and the main form's click handler both write to the log, the first run must give "show", "activate", "yes with main disabled", "close query", "close hide", "hide". A click that reached the main form would appear as "main click", and an enabled main window would change the third entry, so both old checks are still made.

The refusing query works the same way through `count`. Today `can = ++queries > 1` refuses the first query and allows the second, and the test checks only that the answer is `mrCancel` and that `queries` is 2. If the handler adds its entry first and then compares `log.count("close query") > 1`, the first call sees 1 and refuses, and the second sees 2 and allows. The expected list has "close query" twice in a row, followed by one "close hide" and one "hide". This also pins that the refused attempt neither closes nor hides the dialog.

For refused, kept and hidden closes, the close test currently looks at the window's state after `Close`, not at the order of the events. A refused close and a close answered with `caNone` look identical there, because the window is visible in both cases. With the log, the refusal gives just "close query", `caNone` gives "close query" and "close", and `caHide` adds "hide". Showing the form again gives "show". These orders follow from what `Close` is documented to do and from the order that the modal test already establishes.

I leave the sequence for `caMinimize` to the existing state checks, because whether minimising raises further form events still has to be checked. For `caFree` I count only "destroy": 0 right after `Close`, and 1 once the queue is empty. That is slightly stricter than the present boolean, since a second `OnDestroy` would now fail.

In the focus test I split the long list by key press. Activation must leave "D enter", the first Tab "D exit" and "A enter", the second "A exit" and "B enter", the third "B exit" and "D enter", and Shift+Tab "D exit" and "B enter". Joined together, these are exactly the nine entries compared today, but a failure now names the key that went wrong. After the refused `SetFocus` on the hidden field the log must be empty, because no field has gained or lost the focus.

The remaining changes are mechanical. The embedded form test uses the same log, and the minimise test checks "minimize" and "restore" each after the call that causes it. The headers `<algorithm>`, `<memory>` and `<utility>` become direct includes for `std::count`, `std::shared_ptr` and `std::move`. A `TField` that nobody gives a log writes to one of its own, so the null check in `DoEnter` and `DoExit` is no longer needed, and tests that ignore the log behave as before.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ControlFixture.h"
@@ -15,6 +18,49 @@
 namespace {
 
 using fwtest::ControlTest;
+
+using Entries = std::vector<std::string>;
+
+// What a test's handlers saw, in order. Copies share the entries, and every handler holds a copy
+// of its own: a control freed after the test's locals still has somewhere to write.
+class HandlerLog {
+public:
+    void add(const std::string& entry) const { entries_->push_back(entry); }
+    // The entries since the last call; the log is empty afterwards.
+    Entries take() const {
+        Entries out;
+        out.swap(*entries_);
+        return out;
+    }
+    // How often the entry was added since the last take().
+    int count(const std::string& entry) const {
+        return static_cast<int>(std::count(entries_->begin(), entries_->end(), entry));
+    }
+    // A handler for a notify event that adds the entry.
+    auto note(const std::string& entry) const {
+        return [log = *this, entry](TObject*) { log.add(entry); };
+    }
+
+private:
+    std::shared_ptr<Entries> entries_ = std::make_shared<Entries>();
+};
+
+// A handler on an event of the application or the screen. Those live as long as the process, so
+// the handler is taken off with the guard, however the test ends.
+template <class Event>
+class ScopedHandler {
+public:
+    template <class Handler>
+    ScopedHandler(Event& event, Handler handler) : event_(event) {
+        event_ = std::move(handler);
+    }
+    ~ScopedHandler() { event_.Clear(); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    Event& event_;
+};
 
 // A windowless patch to click on.
 class TPatch : public TGraphicControl {
@@ -39,15 +85,15 @@
         SetTabStop(true);
         SetBounds(0, 0, 50, 20);
     }
-    std::vector<std::string>* log = nullptr;
+    HandlerLog log;  // its own until a test gives it a shared one
 
 protected:
     void DoEnter() override {
-        if (log) log->push_back(Name() + " enter");
+        log.add(Name() + " enter");
         TCustomControl::DoEnter();
     }
     void DoExit() override {
-        if (log) log->push_back(Name() + " exit");
+        log.add(Name() + " exit");
         TCustomControl::DoExit();
     }
 };
@@ -89,66 +135,52 @@
 }
 
 TEST_F(ControlTest, ShowModalRunsItsOwnLoopUntilAResultIsSet) {
-    // Declared first: the forms' handlers write here until the forms are gone.
-    std::vector<std::string> events;
-    bool mainClicked = false;
+    HandlerLog log;
     auto main = form(0, 0, 400, 300);
     show(main.get());
     auto dialog = form(500, 100, 200, 100);
     auto* yes = new TPatch(dialog.get());
     yes->SetBounds(10, 10, 40, 20);
     yes->SetParent(dialog.get());
-    bool mainEnabledDuringRun = true;
-    yes->OnClick = [&](TObject*) {
-        mainEnabledDuringRun = IsWindowEnabled(main->Handle()) != 0;
-        dialog->SetModalResult(mrYes);
+    yes->OnClick = [log, m = main.get(), d = dialog.get()](TObject*) {
+        log.add(IsWindowEnabled(m->Handle()) ? "yes with main enabled" : "yes with main disabled");
+        d->SetModalResult(mrYes);
     };
-    dialog->OnShow = [&](TObject*) { events.push_back("show"); };
-    dialog->OnActivate = [&](TObject*) { events.push_back("activate"); };
-    dialog->OnCloseQuery = [&](TObject*, bool&) { events.push_back("close query"); };
-    dialog->OnClose = [&](TObject*, TCloseAction& a) { events.push_back(a == caHide ? "close hide" : "close?"); };
-    dialog->OnHide = [&](TObject*) { events.push_back("hide"); };
-    main->OnClick = [&](TObject*) { mainClicked = true; };
+    dialog->OnShow = log.note("show");
+    dialog->OnActivate = log.note("activate");
+    dialog->OnCloseQuery = [log](TObject*, bool&) { log.add("close query"); };
+    dialog->OnClose = [log](TObject*, TCloseAction& a) { log.add(a == caHide ? "close hide" : "close?"); };
+    dialog->OnHide = log.note("hide");
+    main->OnClick = log.note("main click");
 
     // Input waiting for the loop: a click on the main form (disabled: lost), then on the dialog.
     screen->click({100, 100});
     screen->click({515, 115});
     EXPECT_EQ(dialog->ShowModal(), mrYes);
-    EXPECT_FALSE(mainEnabledDuringRun);
-    EXPECT_FALSE(mainClicked);
     EXPECT_TRUE(IsWindowEnabled(main->Handle()));
     EXPECT_FALSE(dialog->Visible());
     EXPECT_FALSE(IsWindowVisible(dialog->Handle()));
-    EXPECT_EQ(events, (std::vector<std::string>{"show", "activate", "close query", "close hide", "hide"}));
+    EXPECT_EQ(log.take(),
+              (Entries{"show", "activate", "yes with main disabled", "close query", "close hide", "hide"}));
 
     // Closed by the frame's close command: the answer is mrCancel (2), nothing else happens.
-    events.clear();
     PostMessageA(dialog->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    EXPECT_EQ(events, (std::vector<std::string>{"show", "activate", "close query", "close hide", "hide"}));
-
-    // A refusing close query keeps the dialog running.
-    events.clear();
-    int queries = 0;
-    dialog->OnCloseQuery = [&](TObject*, bool& can) { can = ++queries > 1; };
+    EXPECT_EQ(log.take(), (Entries{"show", "activate", "close query", "close hide", "hide"}));
+
+    // A refusing close query keeps the dialog running: the first one refuses, the second allows.
+    dialog->OnCloseQuery = [log](TObject*, bool& can) {
+        log.add("close query");
+        can = log.count("close query") > 1;
+    };
     PostMessageA(dialog->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     PostMessageA(dialog->Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_EQ(dialog->ShowModal(), mrCancel);
-    EXPECT_EQ(queries, 2);
+    EXPECT_EQ(log.take(), (Entries{"show", "activate", "close query", "close query", "close hide", "hide"}));
 
     // A visible form cannot be made modal.
     dialog->Show();
     EXPECT_THROW(dialog->ShowModal(), EInvalidOperation);
-
-    // The forms outlive this body (the fixture frees them); their handlers must not reach its locals.
-    for (TCustomForm* f : {static_cast<TCustomForm*>(dialog.get()), static_cast<TCustomForm*>(main.get())}) {
-        f->OnShow.Clear();
-        f->OnActivate.Clear();
-        f->OnCloseQuery.Clear();
-        f->OnClose.Clear();
-        f->OnHide.Clear();
-        f->OnClick.Clear();
-    }
 }
 
 TEST_F(ControlTest, CloseActionsHideFreeMinimiseOrKeepTheForm) {
@@ -157,39 +189,51 @@
     const HWND h = f->Handle();
     TCloseAction next = caHide;
     bool canClose = true;
-    f->OnCloseQuery = [&](TObject*, bool& can) { can = canClose; };
-    f->OnClose = [&](TObject*, TCloseAction& action) {
+    HandlerLog log;
+    f->OnCloseQuery = [&, log](TObject*, bool& can) {
+        log.add("close query");
+        can = canClose;
+    };
+    f->OnClose = [&, log](TObject*, TCloseAction& action) {
+        log.add("close");
         EXPECT_EQ(action, caHide);  // the default it is offered
         action = next;
     };
-
+    f->OnShow = log.note("show");
+    f->OnHide = log.note("hide");
+
+    // Refused by the query: OnClose is not asked.
     canClose = false;
     f->Close();
     EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_EQ(log.take(), (Entries{"close query"}));
+    // Kept by OnClose's action.
     canClose = true;
     next = caNone;
     f->Close();
     EXPECT_TRUE(IsWindowVisible(h));
+    EXPECT_EQ(log.take(), (Entries{"close query", "close"}));
     next = caHide;
     f->Close();
     EXPECT_FALSE(f->Visible());
     EXPECT_FALSE(IsWindowVisible(h));
-    show(f.get());
+    EXPECT_EQ(log.take(), (Entries{"close query", "close", "hide"}));
+    show(f.get());
+    EXPECT_EQ(log.take(), (Entries{"show"}));
     next = caMinimize;
     f->Close();
     EXPECT_TRUE(IsIconic(h));
     EXPECT_EQ(f->WindowState(), wsMinimized);
 
     // caFree releases the form once the message being handled is done.
-    bool destroyed = false;
-    f->OnDestroy = [&](TObject*) { destroyed = true; };
+    f->OnDestroy = log.note("destroy");
     next = caFree;
     TCustomForm* raw = f.release();
     raw->Close();
-    EXPECT_FALSE(destroyed);
+    EXPECT_EQ(log.count("destroy"), 0);
     EXPECT_TRUE(IsWindow(h));
     ui::runUntilIdle();
-    EXPECT_TRUE(destroyed);
+    EXPECT_EQ(log.count("destroy"), 1);
     EXPECT_FALSE(IsWindow(h));
     for (int i = 0; i < Screen->CustomFormCount(); ++i) EXPECT_NE(Screen->CustomForms(i), raw);
 }
@@ -234,14 +278,15 @@
     // A handler of the application's own takes the report over.
     f->abort = false;
     std::string seen;
-    Application->OnException = [&](TObject* sender, Exception* e) {
-        seen = e->Message();
-        EXPECT_EQ(sender, f.get());
-    };
-    SendMessageA(f->Handle(), kBoom, 0, 0);
+    {
+        ScopedHandler onException(Application->OnException, [&](TObject* sender, Exception* e) {
+            seen = e->Message();
+            EXPECT_EQ(sender, f.get());
+        });
+        SendMessageA(f->Handle(), kBoom, 0, 0);
+    }
     EXPECT_EQ(seen, "'x' is not a valid integer value");
     EXPECT_TRUE(screen->takeMessageBoxes().empty());
-    Application->OnException.Clear();
 
     // An exception in an event handler of a click ends that click only.
     auto* patch = new TPatch(f.get());
@@ -296,12 +341,12 @@
 
 TEST_F(ControlTest, FocusMovesThroughTheTabOrderAndKeysReachTheFocusedControl) {
     auto f = form(0, 0, 300, 100);
-    std::vector<std::string> log;
+    HandlerLog log;
     std::vector<TField*> fields;
     for (const char* name : {"A", "B", "C", "D"}) {
         auto* field = new TField(f.get());
         field->SetName(name);
-        field->log = &log;
+        field->log = log;
         field->SetLeft(static_cast<int>(fields.size()) * 60);
         field->SetParent(f.get());
         fields.push_back(field);
@@ -312,48 +357,53 @@
     // Activation focuses the first tab stop.
     EXPECT_EQ(f->ActiveControl(), fields[3]);
     EXPECT_EQ(GetFocus(), fields[3]->Handle());
-    screen->pressKey(VK_TAB);
-    ui::runUntilIdle();
-    screen->pressKey(VK_TAB);
-    ui::runUntilIdle();
-    screen->pressKey(VK_TAB);  // C is skipped: no tab stop; back to D
-    ui::runUntilIdle();
+    EXPECT_EQ(log.take(), (Entries{"D enter"}));
+    const auto pressTab = [&] {
+        screen->pressKey(VK_TAB);
+        ui::runUntilIdle();
+    };
+    pressTab();
+    EXPECT_EQ(log.take(), (Entries{"D exit", "A enter"}));
+    pressTab();
+    EXPECT_EQ(log.take(), (Entries{"A exit", "B enter"}));
+    pressTab();  // C is skipped: no tab stop; back to D
+    EXPECT_EQ(log.take(), (Entries{"B exit", "D enter"}));
     screen->keyDown(VK_SHIFT);
     screen->pressKey(VK_TAB);
     screen->keyUp(VK_SHIFT);
     ui::runUntilIdle();
-    EXPECT_EQ(log, (std::vector<std::string>{"D enter", "D exit", "A enter", "A exit", "B enter", "B exit", "D enter",
-                                             "D exit", "B enter"}));
+    EXPECT_EQ(log.take(), (Entries{"D exit", "B enter"}));
     EXPECT_EQ(Screen->ActiveControl(), fields[1]);
     EXPECT_EQ(Screen->ActiveCustomForm(), f.get());
 
     // Keys go to the focused control; with KeyPreview the form sees them first and may eat them.
-    std::vector<std::string> keys;
-    fields[1]->OnKeyDown = [&](TObject*, WORD& key, TShiftState) { keys.push_back("field " + std::to_string(key)); };
-    fields[1]->OnKeyPress = [&](TObject*, char& ch) { keys.push_back(std::string("char ") + ch); };
-    f->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
-        keys.push_back("form " + std::to_string(key));
+    HandlerLog keys;
+    fields[1]->OnKeyDown = [keys](TObject*, WORD& key, TShiftState) { keys.add("field " + std::to_string(key)); };
+    fields[1]->OnKeyPress = [keys](TObject*, char& ch) { keys.add(std::string("char ") + ch); };
+    f->OnKeyDown = [keys](TObject*, WORD& key, TShiftState) {
+        keys.add("form " + std::to_string(key));
         if (key == 'X') key = 0;
     };
     screen->pressKey('Y');
     ui::runUntilIdle();
+    EXPECT_EQ(keys.take(), (Entries{"field 89", "char y"}));
     f->SetKeyPreview(true);
     screen->pressKey('X');
     screen->pressKey('Y');
     ui::runUntilIdle();
-    EXPECT_EQ(keys,
-              (std::vector<std::string>{"field 89", "char y", "form 88", "char x", "form 89", "field 89", "char y"}));
-
-    // A hidden control cannot take the focus.
+    EXPECT_EQ(keys.take(), (Entries{"form 88", "char x", "form 89", "field 89", "char y"}));
+
+    // A hidden control cannot take the focus, and no field notices the attempt.
     fields[0]->SetVisible(false);
     EXPECT_THROW(fields[0]->SetFocus(), EInvalidOperation);
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(ControlTest, ScreenKeepsFormsInTheOrderTheyWereActive) {
     auto a = form(0, 0, 100, 100);
     auto b = form(200, 0, 100, 100);
     int changes = 0;
-    Screen->OnActiveFormChange = [&](TObject*) { ++changes; };
+    ScopedHandler onChange(Screen->OnActiveFormChange, [&](TObject*) { ++changes; });
     show(a.get());
     show(b.get());
     EXPECT_EQ(Screen->ActiveCustomForm(), b.get());
@@ -364,7 +414,6 @@
     EXPECT_EQ(Screen->CustomForms(0), a.get());
     EXPECT_EQ(Screen->ActiveForm(), a.get());
     EXPECT_GE(changes, 2);
-    Screen->OnActiveFormChange.Clear();
     const int before = Screen->CustomFormCount();
     a.reset();
     EXPECT_EQ(Screen->CustomFormCount(), before - 1);
@@ -437,10 +486,10 @@
     auto* field = new TField(guest.get());
     field->SetName("Inner");
     field->SetParent(guest.get());
-    std::vector<std::string> log;
-    guest->OnShow = [&](TObject*) { log.push_back("show"); };
-    guest->OnEnter = [&](TObject*) { log.push_back("guest enter"); };
-    field->log = &log;
+    HandlerLog log;
+    guest->OnShow = log.note("show");
+    guest->OnEnter = log.note("guest enter");
+    field->log = log;
     show(host.get());
     guest->SetParent(host.get());
     guest->SetBounds(50, 40, 100, 80);
@@ -450,7 +499,7 @@
     EXPECT_EQ(GetParent(guest->Handle()), host->Handle());
     EXPECT_EQ(GetParentForm(field), host.get());
     field->SetFocus();
-    EXPECT_EQ(log, (std::vector<std::string>{"show", "guest enter", "Inner enter"}));
+    EXPECT_EQ(log.take(), (Entries{"show", "guest enter", "Inner enter"}));
     EXPECT_EQ(host->ActiveControl(), field);
     EXPECT_EQ(Screen->ActiveControl(), field);
     // Freeing the embedded form leaves the host whole, and neither it nor the screen names the
@@ -537,19 +586,18 @@
     Application->CreateForm(main);
     main->SetBorderStyle(bsSingle);
     show(main);
-    std::vector<std::string> events;
-    Application->OnMinimize = [&](TObject*) { events.push_back("minimize"); };
-    Application->OnRestore = [&](TObject*) { events.push_back("restore"); };
+    HandlerLog log;
+    ScopedHandler onMinimize(Application->OnMinimize, log.note("minimize"));
+    ScopedHandler onRestore(Application->OnRestore, log.note("restore"));
     // The main form's minimise command minimises the application.
     SendMessageA(main->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(IsIconic(main->Handle()));
     EXPECT_EQ(main->WindowState(), wsMinimized);
+    EXPECT_EQ(log.take(), (Entries{"minimize"}));
     Application->Restore();
     EXPECT_FALSE(IsIconic(main->Handle()));
     EXPECT_EQ(main->WindowState(), wsNormal);
-    EXPECT_EQ(events, (std::vector<std::string>{"minimize", "restore"}));
-    Application->OnMinimize.Clear();
-    Application->OnRestore.Clear();
+    EXPECT_EQ(log.take(), (Entries{"restore"}));
     main->Free();
 }
 
